An instance that has once shown a skeleton sprite keeps that sprite's skeleton state when its sprite changes. Given a second skeleton sprite it still answers the first one's state, and given a bitmap sprite it still reports the skeleton's length as its image number. Copying an instance that has no skeleton state onto one that has also leaves the old state behind. The skeleton state should follow the sprite the instance has now, so that games can switch freely between skeleton and bitmap sprites. Setting the same sprite again, or an index that names no sprite, should keep the current state.

The root of the problem is the condition in GetSkeletonInstance. It makes a CSkeletonInstance only when skeleton is null, the sprite is of SPRITE_KIND_SKELETON and skeletonSprite is set. In every other case it answers whatever skeleton already holds. The first skeleton sprite therefore decides the state, and no later sprite is compared with it.

SetSpriteIndex makes this visible. It stores the new index, calls GetSkeletonInstance when the sprite exists, and then asks GetImageNumber for the frame count. GetImageNumber prefers skeleton->DurationInFrames() whenever skeleton is not null, so a stale state supplies the count for a sprite it has nothing to do with. That count then decides whether image_index goes back to 0.

Take an instance whose skeleton lasts 60 frames and whose image_index is 40, and give it a bitmap sprite of 4 frames. Today GetSkeletonInstance leaves the state alone and GetImageNumber answers 60. The test compares 40 with 60, so image_index stays 40 on a sprite with 4 frames. With the new code the state is deleted because the bitmap has no skeleton, GetImageNumber answers 4, and image_index becomes 0.

Now take the same instance with image_index 20 and give it a second skeleton sprite lasting 90 frames. Today it keeps the first skeleton's state and reports 60. Afterwards it holds a fresh state made from the second sprite and reports 90, and image_index stays 20 because 20 is below 90. I leave the image_index rule itself alone: it already does the right thing once the count belongs to the right sprite.

The question is how to recognise a stale state. Remembering the sprite index would need another field in CInstance, and it would be a weaker test, because a sprite slot can receive a different skeleton while its index stays the same. CSkeletonInstance already exposes Data(), which Assign uses to build a copy, and the sprite's skeletonSprite exposes the data from which a new state is made. Comparing the addresses of those two objects answers the real question, namely whether this state was made from the skeleton the sprite holds now.

This comparison relies on CSkeletonInstance keeping a reference to the data it was built from and not a copy. The way Assign passes from.skeleton->Data() straight to the constructor suggests so, but it has to be checked in the class. If the data were copied, the addresses would never match and every call would restart the animation.

I put the comparison in a small helper, SkeletonIsOf, because both GetSkeletonInstance and GetImageNumber need it. HasSkeleton holds the old kind and skeletonSprite condition, so a skeleton sprite whose texts were refused counts as having no skeleton. MakeSkeleton answers a new state or null, and ReplaceSkeleton deletes the old state and stores the other one. With these, the question of when to replace stays separate from how it is done.

An index that names no sprite needs a decision. A game may set sprite_index to -1 to hide an instance and then restore the same sprite. Today the skeleton state survives that, and dropping it would restart the animation for no good reason. GetSkeletonInstance therefore returns the current state when Sprite_Data answers null. If the sprite that follows is a different one, the comparison catches it then. GetImageNumber already answers 0 without a sprite, and that stays.

Setting the same sprite again must not disturb anything either. The data address matches, so GetSkeletonInstance returns the existing object and the animation goes on. The skeleton built-ins obtain their state through GetSkeletonInstance, which makes this the common path, and it costs a few comparisons beyond what is done today.

GetImageNumber needs its own check and cannot lean on SetSpriteIndex alone. sprite_index is a public field, and Assign writes it directly, so a state may be out of step until GetSkeletonInstance next runs. The method is const and should not replace anything, so it ignores a state that is not the sprite's and answers sprite->frameCount. For a skeleton sprite in that short interval this is the large constant kSkeletonFrameCount, the same answer an instance without a state gives today.

Assign has a related gap. It replaces the destination's state only when the source has one, so a destination with a skeleton keeps it even though it has just taken the source's sprite_index. I add the missing case: when the source has none, the destination's state is replaced by what its new sprite calls for, which is a fresh state for a skeleton sprite and null otherwise. A destination that had no state still gets none from such a copy.

In the case where the source does have a state, I build and fill the copy before ReplaceSkeleton deletes the old one. The outcome for two different instances is the same as now: a new state from the source's data with CopyFrom applied. If the source's own state happens to be out of step with its sprite, the copy inherits that, and the next GetSkeletonInstance call on the copy puts it right.

The main risk is lifetime. Until now a sprite change never deleted a skeleton state, and now it can. Code that holds the pointer across script code, for example while an animation event runs, would be left with a dangling pointer if that script changes the sprite. The skeleton functions fetch the state through GetSkeletonInstance on each use, which is safe, but the code that advances and draws skeletons still has to be checked for this. Keeping replaced states alive for a while would hide such a fault without a clear moment to free them, so I do not do that.

Tests should pin down both directions of the switch: skeleton to bitmap gives a null state, the bitmap's own frame count and a reset image_index of 40, and skeleton to skeleton gives the second sprite's data and duration. They should also check that setting the same sprite, or going through -1 and back, keeps the same state pointer. For Assign, a destination with a skeleton copied from a bitmap instance should end with a null state, and one copied from an instance with a state should match that state's data.

@@ -89,6 +89,36 @@
 void DestroyPhysicsBody(CInstance& instance)
 {
     if (WorldPhysics_Hooks().destroyBody != nullptr) WorldPhysics_Hooks().destroyBody(&instance);
+}
+
+// ---- skeleton state ----
+
+// Whether the sprite holds a skeleton that loaded.
+bool HasSkeleton(const CSprite& sprite)
+{
+    return sprite.kind == SPRITE_KIND_SKELETON && sprite.skeletonSprite != nullptr;
+}
+
+// Whether the state was made from the skeleton the sprite holds now. The data
+// tell, not the sprite's index: a slot may be given another skeleton.
+bool SkeletonIsOf(CSkeletonInstance& state, const CSprite& sprite)
+{
+    return HasSkeleton(sprite) && &state.Data() == &*sprite.skeletonSprite->Data();
+}
+
+// A new state of the sprite's skeleton; null without a sprite or for a sprite
+// that has no skeleton.
+CSkeletonInstance* MakeSkeleton(const CSprite* sprite)
+{
+    if (sprite == nullptr || !HasSkeleton(*sprite)) return nullptr;
+    return new CSkeletonInstance(*sprite->skeletonSprite->Data());
+}
+
+// Gives the instance another state (null: none), deleting the one it had.
+void ReplaceSkeleton(CInstance& instance, CSkeletonInstance* state)
+{
+    delete instance.skeleton;
+    instance.skeleton = state;
 }
 
 // ---- one allocation per instance ----
@@ -283,9 +313,15 @@
     outside = from.outside;
     if (from.skeleton != nullptr)
     {
-        delete skeleton;
-        skeleton = new CSkeletonInstance(from.skeleton->Data());
-        skeleton->CopyFrom(*from.skeleton);
+        auto* copy = new CSkeletonInstance(from.skeleton->Data());
+        copy->CopyFrom(*from.skeleton);
+        ReplaceSkeleton(*this, copy);
+    }
+    else if (skeleton != nullptr)
+    {
+        // The state here belongs to the sprite before the copy: start afresh
+        // with what the copied sprite calls for.
+        ReplaceSkeleton(*this, MakeSkeleton(Sprite_Data(sprite_index)));
     }
 }
 
@@ -339,6 +375,8 @@
     int frames = 0;
     if (Sprite_Exists(sprite))
     {
+        // First the skeleton state follows the sprite, so that the frames
+        // counted are the new sprite's.
         GetSkeletonInstance();
         frames = GetImageNumber();
     }
@@ -420,9 +458,12 @@
 CSkeletonInstance* CInstance::GetSkeletonInstance()
 {
     const CSprite* sprite = Sprite_Data(sprite_index);
-    if (skeleton == nullptr && sprite != nullptr && sprite->kind == SPRITE_KIND_SKELETON &&
-        sprite->skeletonSprite != nullptr)
-        skeleton = new CSkeletonInstance(*sprite->skeletonSprite->Data());
+    // An instance without a sprite keeps its state: given the same sprite
+    // again (hidden and shown), its animation goes on.
+    if (sprite == nullptr) return skeleton;
+    if (skeleton != nullptr && SkeletonIsOf(*skeleton, *sprite)) return skeleton;
+    // None yet, or one left from another sprite.
+    ReplaceSkeleton(*this, MakeSkeleton(sprite));
     return skeleton;
 }
 
@@ -430,7 +471,10 @@
 {
     const CSprite* sprite = Sprite_Data(sprite_index);
     if (sprite == nullptr) return 0;
-    return skeleton != nullptr ? skeleton->DurationInFrames() : sprite->frameCount;
+    // sprite_index may have been stored directly since the state was made; a
+    // state of another sprite says nothing about the length of this one.
+    const bool ownState = skeleton != nullptr && SkeletonIsOf(*skeleton, *sprite);
+    return ownState ? skeleton->DurationInFrames() : sprite->frameCount;
 }
 
 void CInstance::CreatePhysicsBody(CRoom* room)
